Describe can print two different block records identically. Text that already looks like an escape prints like the escaped character, and a quote inside a value looks like its end. Tests compare these strings, so different values must print differently, with ordinary RTF still readable.

The text lambda in Describe wraps each value in single quotes, copies every character from 0x20 up to 0x7E, and writes anything else as a backslash, "u{", the decimal code and "}". The quote and the backslash are both in the copied range, so the two characters that carry meaning in the output pass through unmarked. This matters because tests compare the results of two Describe calls with == to decide whether blocks were read correctly. A collision there would hide a real difference.

Two inputs show it. A value holding the single character é, code 233, prints as \u{233}, and so does a value holding the seven plain characters \u{233}. Under the new lines the first still prints as \u{233}, while the second prints as \u{92}u{233}. A value a' Kind=1 prints today as 'a' Kind=1', which reads like a finished value a followed by another field. It will print as 'a\u{39} Kind=1', so the opening and closing quotes are the only bare ones.

The obvious alternative is to escape every backslash. I decide against it because RTF is full of backslashes: each control word would become hard to read in failure messages, and any expected string written out by hand with plain RTF would probably stop matching. A backslash is ambiguous only when "u{" follows it, so only that case needs escaping. A backslash directly before an escaped character stays unambiguous, because the next printed character is then another backslash and not "u". RTF such as \u233? has no brace after the "u" and prints as it does now.

The check has to look ahead, so the loop needs an index instead of the bare character. For a backslash at the very end of a value, substr starts at the value's size, which is allowed and gives an empty view, so the backslash is copied. The escape format stays as it is, and values without a quote or a backslash before "u{" keep their present output. A test should pin down that é and the literal \u{233} print differently, that an inner quote is escaped, and that {\rtf1\ansi } comes out unchanged.

@@ -50,6 +50,15 @@
 // the ReadNumber call.
 std::int32_t Int(std::wstring_view text, std::wstring_view section, std::wstring_view key, const wchar_t* dflt) {
     return pn::ReadNumber(std::wstring_view(GetBlockField(text, section, key, dflt)));
+}
+
+// True when v[i] can stand as it is between the quotes that Describe prints. A quote would look like
+// the end of the value, and a backslash before "u{" like the start of an escape. Other backslashes
+// are unambiguous and stay, which keeps RTF readable.
+bool PrintsAsIs(std::wstring_view v, std::size_t i) {
+    const wchar_t c = v[i];
+    if (c < 0x20 || c >= 0x7F || c == L'\'') return false;
+    return c != L'\\' || v.substr(i + 1, 2) != L"u{";
 }
 
 // Field `index` (from 1) of a comma-separated list, empty when missing.
@@ -197,9 +206,10 @@
     auto text = [&](const char* key, std::wstring_view v) {
         out += key;
         out += "='";
-        for (wchar_t c : v) {
-            if (c >= 0x20 && c < 0x7F) out += static_cast<char>(c);
-            else out += "\\u{" + std::to_string(static_cast<unsigned long>(c)) + "}";
+        // Tests compare the printed text, so two different values must not print alike.
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (PrintsAsIs(v, i)) out += static_cast<char>(v[i]);
+            else out += "\\u{" + std::to_string(static_cast<unsigned long>(v[i])) + "}";
         }
         out += "' ";
     };
